When the left-hand side matrix has an empty column or a row without a nonzero, the run stops, and the report gives only a column or row number. The column number counts endogenous columns after compaction, so the user cannot look it up in the model and must work out by hand which variable it means. For an empty column, the report should also name the variable and component it belongs to. For a zero row, it should name the components whose entries in that row are zero, or say that there are none. The existing messages, the error text and the decision to stop should stay as they are.

The checks on the left-hand side already find the two structural faults that matter here, and they print one line for each. `columnNumbers` prints "All entries of column" with `col`, and `zeroRows` prints "All entries of row" with `row`. After either of them the run cannot continue, so these lines are the main help the user gets for correcting the model or the choice of endogenous components.

The column number is the weak part of that help. `compact` moves the endogenous columns to the front and makes `N` their number, so `col` is a position in the compacted matrix and not a column of the equations matrix. To interpret it, the user has to add up the endogenous components of variable after variable until the count reaches the number. The program knows the answer while it compacts, but it does not keep it.

A row number is easier to place, because `compact` copies `IRN` unchanged and the row therefore keeps its number. What the message leaves out is the cause. A row can fail because no endogenous component has any entry in it, which points to the choice of endogenous variables. It can also fail because entries are stored but their values are all 0.0, which points to the data. `zeroRows` counts only the values that differ from 0.0f, so both cases give the same line today.

I record the origin at the point where it is known. Just after `compact` increments `run.N`, the loop variables `i` and `j` are the variable number and the component number of the column just kept. Storing both under index `run.N` gives a table from compacted column to model component. The table is a small local structure that `stage3` owns and passes to the helpers. It does not belong in `Run`, because only this stage's messages need it.

The alternative is to work the origin out on demand, by walking the `ORND` set again whenever a fault is found. That would repeat the position-map logic in a second place, with its own list position and its own error path through `errval`. Two versions of the same walk could drift apart, and a wrong name in an error report is worse than no name. Two integer stores per kept column are a negligible price for avoiding that.

The size of the table needs care. `columnNumbers` runs before the `TSTLEI` test that compares `run.N` with `MMTENDOG`, so at that moment `N` may still be larger than `MMTENDOG`. A table of `MMTENDOG` places would turn an orderly "E 3 250" stop into an index fault inside `compact`. I size it by `MMTCOL`, the capacity for columns of the equations matrix, because the kept columns are a subset of those columns. The capacity stop is then reached exactly as it is now.

For rows, the explanation scans the entries 1 to `NZ` and picks those whose `IRN` equals the failing row. Each one gives its column through `COLNUM`, and the table turns that column into a variable and a component. `COLNUM` is ready by then, because `stage3` calls `columnNumbers` before `zeroRows`. The scan runs only for a row that has already failed, so a sound matrix pays nothing for it. If the scan finds no entry, one line says that no endogenous component has an entry in the row.

As a column example, suppose the first variable is OUTPUT with three components, all endogenous, and the second is PRICE, of which only components 2 and 4 are endogenous. Component 4 of PRICE becomes column 5. If it has no entries, the present code prints "  ** All entries of column       5 of the LHS matrix are zero." and nothing about PRICE. The new code prints the same line and then "     This is the column of component 4 of variable PRICE.".

As a row example, take row 3 with a single stored entry of 0.0 in that same column 5, and assume that the column also has entries in other rows. The present code reports row 3 and stops there. The new code adds "     Its entry for component 4 of variable PRICE is zero.". If row 3 has no stored entry at all, the added line is "     No endogenous component has an entry in this row." instead, so the two causes can be told apart.

The new lines go through `plat::outFmt` like the messages they follow, and they begin with blanks, so the carriage-control character is a blank and each one starts a new terminal line. Variable names are blank-padded texts of 15 characters, so I use `trimmed()` to keep the padding out of the sentence. The existing messages keep their wording and their order, and the helpers still return the same truth values. The error text for a zero row or column therefore stays the same, and so does the flow that `stage3` returns. Anything that compares the complete terminal output of a singular run does see the extra lines, and they are the purpose of the change.

The comments have to follow the code. The description at the top of the file should mention that the components are named, and the comments on `compact`, `columnNumbers` and `zeroRows` should mention the table or the explanation. The helper that builds the "component … of variable …" phrase returns a `std::string` and uses `std::to_string`, so I include `<string>` directly.

A test should use a variable taken only in part, placed after another variable, because a mistaken offset or a mix-up of rank and component shows up there. In the PRICE case the right answer is component 4, while the rank within the endogenous set is 2. Two more cases should cover a zero row with a stored 0.0 and a zero row without entries. A nonsingular matrix should print none of the new lines, and an order above `MMTENDOG` should still end in the "E 3 250" check.

@@ -1,9 +1,12 @@
 // Stage 3: the left-hand side. Compacts the equations matrix in place to the
 // endogenous columns (ORND, in variable and component order), fills COLNUM
 // with each entry's column, refuses an empty column or a row without a
-// nonzero, and reports the order N and the entries NZ. With an environment
-// from an old LU file it reads the stored factors instead (oldlu.cpp) and
-// the run goes on with stage 5. work1 holds one variable's position map.
+// nonzero, naming the model components concerned, and reports the order N
+// and the entries NZ. With an environment from an old LU file it reads the
+// stored factors instead (oldlu.cpp) and the run goes on with stage 5.
+// work1 holds one variable's position map.
+#include <string>
+
 #include "dialogue/errors.hpp"
 #include "factors.hpp"
 #include "files/files.hpp"
@@ -12,9 +15,24 @@
 
 namespace {
 
+// Where each compacted column comes from: its variable and the component in
+// it. Sized for every column of the equations matrix, since N is tested
+// against MMTENDOG only after the columns have been examined.
+struct ColumnOrigins {
+  Array1<int32, MMTCOL> variable;
+  Array1<int32, MMTCOL> component;
+};
+
+// The model's words for a compacted column: "component c of variable name".
+std::string originText(const Run& run, const ColumnOrigins& origins, int32 col) {
+  return "component " + std::to_string(origins.component(col)) + " of variable " +
+         run.names(origins.variable(col)).trimmed();
+}
+
 // Keeps the endogenous columns, in order, at the front of A, IRN and COLPTR;
-// N becomes their number and NZ their entries.
-Flow compact(Run& run) {
+// N becomes their number and NZ their entries. origins receives the variable
+// and component of each column kept.
+Flow compact(Run& run, ColumnOrigins& origins) {
   int32 kept = 0;
   int32 pos = 0;
   int32 offset = 0;
@@ -39,6 +57,8 @@
           run.IRN(kept) = run.IRN(k);
         }
         ++run.N;
+        origins.variable(run.N) = i;
+        origins.component(run.N) = j;
       }
     }
     offset += len;
@@ -48,8 +68,9 @@
   return Flow::Next;
 }
 
-// COLNUM of every entry; true when some column has no entry.
-bool columnNumbers(Run& run) {
+// COLNUM of every entry; true when some column has no entry. Each such column
+// is reported with its variable and component.
+bool columnNumbers(Run& run, const ColumnOrigins& origins) {
   bool empty = false;
   for (int32 col = 1; col <= run.N; ++col) {
     const int32 first = run.COLPTR(col);
@@ -59,14 +80,28 @@
     } else {
       plat::outFmt("  ** All entries of column " + plat::intField(col, 7) +
                    " of the LHS matrix are zero.");
+      plat::outFmt("     This is the column of " + originText(run, origins, col) + ".");
       empty = true;
     }
   }
   return empty;
 }
 
-// True when some row has no nonzero entry.
-bool zeroRows(const Run& run) {
+// Explains a row without a nonzero: the components whose stored entries in it
+// are zero, or that it has no entry at all. Needs COLNUM.
+void explainZeroRow(const Run& run, const ColumnOrigins& origins, int32 row) {
+  bool stored = false;
+  for (int32 k = 1; k <= run.NZ; ++k) {
+    if (run.IRN(k) != row) continue;
+    plat::outFmt("     Its entry for " + originText(run, origins, run.COLNUM(k)) + " is zero.");
+    stored = true;
+  }
+  if (!stored) plat::outFmt("     No endogenous component has an entry in this row.");
+}
+
+// True when some row has no nonzero entry; each such row is reported and
+// explained.
+bool zeroRows(const Run& run, const ColumnOrigins& origins) {
   Array1<int32, MMTENDOG> nonzeros;
   for (int32 k = 1; k <= run.NZ; ++k)
     if (run.A(k) != 0.0f) ++nonzeros(run.IRN(k));
@@ -75,6 +110,7 @@
     if (nonzeros(row) != 0) continue;
     plat::outFmt("  ** All entries of row " + plat::intField(row, 7) +
                  " of the LHS matrix are zero.");
+    explainZeroRow(run, origins, row);
     zero = true;
   }
   return zero;
@@ -86,13 +122,14 @@
   beginStage(3);
   if (run.environmentChoice == "l") return readOldFactors(run);
 
-  if (const Flow f = compact(run); f != Flow::Next) return f;
-  const bool emptyColumn = columnNumbers(run);
+  ColumnOrigins origins;
+  if (const Flow f = compact(run, origins); f != Flow::Next) return f;
+  const bool emptyColumn = columnNumbers(run, origins);
 
   // row test
   dialogue::TSTLEI(run.N, MMTENDOG, "E 3 250", run.errval);
   if (failed(run)) return Flow::Own;
-  const bool zeroRow = zeroRows(run);
+  const bool zeroRow = zeroRows(run, origins);
 
   // report and decision
   plat::outFree(" Total number of endogenous variables is: ", run.N);
